The packing tests check expansion and packing at a handful of hand-picked points. Every ciphertext they encrypt sits at the top level, packing without zeroing is not checked on a successful call, and the power-of-X table is checked only in its dividing form and for two of its entries. An error tied to one gap, one level or a partly filled input map could go unnoticed.

Please cover expansion and packing against their definitions across the gaps, at each level and in both domains, including absent keys and both zeroing settings. Check both power tables entry by entry. Keep the hand-worked cases.

The tests here compare decrypted results with small integer messages, which is the right method, but they apply it at very few points. The expansion case with a gap fixes logN 2 and logGap 1, and the packing case that interleaves two messages fixes gap 1 with zeroing. Both are good worked examples. Neither says what happens at another split size or stride.

The level is the more basic limit. `Encrypt` takes a polynomial and a domain flag, and it calls `NewCiphertext` with `params.MaxLevel()`. No test that encrypts through it can therefore reach a lower level, where fewer moduli take part. Any code that used the whole chain where it should use the ciphertext's own rows would still pass.

I want the level to be an argument of `Encrypt`. The body already loops up to `r.Level()` and performs its arithmetic through `r`, so taking `r` from `RingQ()->AtLevel(level)` and sizing the ciphertext to match is enough. The ring interface asks that operands have at least `Level() + 1` rows, so a message polynomial built at full height remains a valid input for a lower view.

The two-argument `Encrypt` stays and forwards with `params.MaxLevel()`. The hand-worked cases and the refusal cases have no interest in the level, and making them spell it out would only add noise. They also keep drawing the same masks in the same order, because the new body consumes the generator exactly as before when the level is the top one.

Next I need a compact way to run over domains and levels. A nested loop around the round-trip test would reindent its whole body for no gain. A list of (domain, level) pairs from `Forms` lets that test keep one loop and bind `ntt` and `level` in its header, and the sweeps use the same list. The message size is safe at level 0 too: coefficients of at most 9 in magnitude, scaled by 2^40, stay below 2^44, and the remaining modulus has 55 bits.

The expected values should come from the definition and not from a second implementation of the algorithm. For expansion, the entry at key k holds m[e] at position e - k for every e congruent to k modulo 2^logN, and zero elsewhere. For packing, the message at key k contributes its coefficient e at position e + k for every e that is a multiple of 2^logGap. Each rule is one short loop, so `ExpandedEntry` and `Interleaved` can be checked by eye.

Take an expansion with N = 16, logN 3 and logGap 1. Today the gap test does not reach this pair, because it fixes logN 2. With the sweep, the result must have 2^(3-1) = 4 entries at keys 0, 2, 4 and 6. The entry at key 6 must hold m[6] at position 0 and m[14] at position 8, with zeros in the other fourteen positions. A wrong shift in the third splitting step would show up there.

The sweep lets logGap run up to logN inclusive. When the two are equal, a single entry at key 0 remains, and it keeps just the coefficients whose exponent is a multiple of 2^logN. I leave larger gaps out, since the definition gives them no obvious meaning. I also compare the input with a deep copy after each call, because the evaluator is supposed to leave it alone at every split and not just at the full one.

For packing, the natural sweep fills every key below 2^logGap with a random message and asks for zeroing. The random messages carry non-zero coefficients off the gap, so the comparison also shows that these do not leak into neighbouring slots. Logarithmic gaps run from 1 to LogN; a gap of 1 is the interleaving that the hand-worked case describes, and LogN is the one the round trip uses. Pack works in place on its map, so each call gets freshly encrypted inputs.

A partly filled map deserves its own cases. At a logarithmic gap of 2 I use the key sets {0, 1}, {0, 2} and {0, 1, 2}, and the slots of the absent keys must read zero. I deliberately do not pair a lone high key such as 3 with random off-gap coefficients. Whether those coefficients are cleared when the partner key is missing is something I would have to check in the evaluator first, and a test should not settle it by accident.

Packing without zeroing needs care for the same reason: what remains in the garbage slots is not specified, so a test must not state values for them. If the inputs are already zero off the gap, there is no garbage, and both settings must give the same message. `MessageOnGap` produces such inputs. I place the two keys at 0 and 2^s with s below logGap, which keeps them clear of the refusal for spacing that does not fit the gap.

As an example of that case, take logGap 2 and keys 0 and 2 with zeroing off. The coefficient m0[4] must appear at position 4 and m2[4] at position 6, while position 5 reads zero. No successful call with zeroing off is compared with anything today, so a wrong scaling factor on that shorter path would pass unnoticed. With the new case, every coefficient at a multiple of 4 is compared exactly after rounding.

The power table is tested today by asking for three entries of the dividing form and multiplying back entries 0 and 2. Entry 1 and the non-dividing form are not looked at. I would request both forms for each logarithm from 0 to LogN, which still includes the sizes 3 and 0 that are checked now. For each i, X^(2^i) times the dividing entry must equal one exactly, and one times the other entry must equal X^(2^i) exactly, both in NTT form.

What remains is to make failures readable, since a sweep that reports just two unequal vectors is hard to use. Each inner case therefore carries a trace with its logarithms, domain and level, and the packing check also names the zeroing flag and the number of inputs. The round trip additionally states that expanded and packed ciphertexts keep the level of their input. The ring has sixteen coefficients, so the number of combinations should stay cheap.

@@ -1,8 +1,10 @@
-// Expansion and packing of ciphertexts against their definitions.
+// Expansion and packing of ciphertexts against their definitions: hand-worked cases beside sweeps
+// over the gaps, the levels and both domains.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -76,9 +78,11 @@
   }
   // Encrypts with no noise: c1 is uniform per modulus row and c0 = NTT(m) - c1·s. The phase c0 +
   // c1·s is therefore exactly m.
-  Ciphertext Encrypt(const ring::Poly& m, bool ntt) {
-    const ring::Ring& r = *params.RingQ();
-    Ciphertext ct = NewCiphertext(params, 1, params.MaxLevel());
+  Ciphertext Encrypt(const ring::Poly& m, bool ntt) { return Encrypt(m, ntt, params.MaxLevel()); }
+  // The same at a chosen level: the ciphertext has the rows of the moduli 0..level.
+  Ciphertext Encrypt(const ring::Poly& m, bool ntt, int level) {
+    const ring::Ring r = params.RingQ()->AtLevel(level);
+    Ciphertext ct = NewCiphertext(params, 1, level);
     for (int j = 0; j <= r.Level(); ++j)
       for (auto& v : ct.Value[1]->Row(j)) v = rng() % r.SubRings()[static_cast<size_t>(j)]->Modulus;
     ring::Poly t = r.NewPoly();
@@ -119,6 +123,25 @@
     for (auto& gk : kg.GenGaloisKeysNew(gals, sk)) set->GaloisKeys->emplace(gk.GaloisElement, std::move(gk));
     return set;
   }
+  // Domain and level of a test ciphertext.
+  struct Form {
+    bool ntt;
+    int level;
+  };
+  // Both domains at every level of the Q chain, level 0 (the 55-bit modulus alone) first.
+  std::vector<Form> Forms() const {
+    std::vector<Form> forms;
+    for (int level = 0; level <= params.MaxLevel(); ++level)
+      for (bool ntt : {true, false}) forms.push_back({ntt, level});
+    return forms;
+  }
+  // A message that is zero outside the multiples of 2^logGap, so that Pack finds no garbage in it.
+  std::vector<int64_t> MessageOnGap(int logGap) {
+    std::vector<int64_t> c = Message();
+    for (size_t e = 0; e < c.size(); ++e)
+      if (e % (size_t{1} << logGap) != 0) c[e] = 0;
+    return c;
+  }
   // Coefficients lie in [-9, 9], so after scaling by 2^40 they stay far below Q.
   std::vector<int64_t> Message() {
     std::vector<int64_t> c(static_cast<size_t>(params.N()));
@@ -127,16 +150,48 @@
   }
 };
 
+// Messages by the key of their ciphertext.
+using MessageMap = std::map<int, std::vector<int64_t>>;
+
+// The definition of Expand's entry k: m[e] at position e - k for every e ≡ k mod 2^logN, zero
+// elsewhere.
+std::vector<int64_t> ExpandedEntry(const std::vector<int64_t>& m, int logN, int k) {
+  const size_t shift = static_cast<size_t>(k);
+  std::vector<int64_t> want(m.size(), 0);
+  for (size_t e = shift; e < m.size(); e += size_t{1} << logN) want[e - shift] = m[e];
+  return want;
+}
+
+// The definition of Pack: ms[k][e] at position e + k for every multiple e of 2^logGap, zero
+// elsewhere. Key 0 must be present.
+std::vector<int64_t> Interleaved(const MessageMap& ms, int logGap) {
+  std::vector<int64_t> want(ms.at(0).size(), 0);
+  for (const auto& [k, m] : ms)
+    for (size_t e = 0; e < m.size(); e += size_t{1} << logGap) want[e + static_cast<size_t>(k)] = m[e];
+  return want;
+}
+
+// Encrypts the messages in the given form, packs them and compares the result with the definition.
+void ExpectPacked(PackWorld& w, Evaluator& ev, const MessageMap& ms, int logGap, bool zero, const PackWorld::Form& f) {
+  SCOPED_TRACE(::testing::Message() << "logGap " << logGap << " zero " << zero << " inputs " << ms.size() << " ntt "
+                                    << f.ntt << " level " << f.level);
+  CiphertextMap cts;
+  for (const auto& [k, m] : ms) cts[k] = std::make_shared<Ciphertext>(w.Encrypt(w.Poly(m), f.ntt, f.level));
+  Result<std::shared_ptr<Ciphertext>> p = PackingAccess::Pack(ev, cts, logGap, zero);
+  ASSERT_TRUE(p.Ok()) << p.Err().Message();
+  EXPECT_EQ(w.Decrypt(*p.Value()), Interleaved(ms, logGap));
+}
+
 // Expanding with logN = LogN and no gap yields N ciphertexts. Entry k decrypts to the constant
-// m[k]. Packing them back at gap LogN must rebuild m in both domains, and Expand must leave ct
-// unchanged.
+// m[k]. Packing them back at gap LogN must rebuild m in both domains and at every level, and Expand
+// must leave ct unchanged.
 TEST(Packing, ExpandThenPackRecoversTheMessage) {
   PackWorld w;
   Evaluator ev = NewEvaluator(w.params, w.Keys());
   const int N = w.params.N();
-  for (bool ntt : {true, false}) {
+  for (const auto& [ntt, level] : w.Forms()) {
     const std::vector<int64_t> m = w.Message();
-    const Ciphertext ct = w.Encrypt(w.Poly(m), ntt);
+    const Ciphertext ct = w.Encrypt(w.Poly(m), ntt, level);
     const Ciphertext before = ct.CopyNew();
     Result<CiphertextMap> ex = PackingAccess::Expand(ev, ct, w.params.LogN(), 0);
     ASSERT_TRUE(ex.Ok()) << ex.Err().Message();
@@ -144,6 +199,7 @@
     ASSERT_EQ(ex.Value().size(), static_cast<size_t>(N));
     for (const auto& [k, c] : ex.Value()) {
       EXPECT_EQ(c->MetaData->IsNTT, ntt);
+      EXPECT_EQ(c->Level(), level);
       std::vector<int64_t> want(static_cast<size_t>(N), 0);
       want[0] = m[static_cast<size_t>(k)];
       EXPECT_EQ(w.Decrypt(*c), want) << k;
@@ -151,7 +207,34 @@
     CiphertextMap cts = ex.Value();
     Result<std::shared_ptr<Ciphertext>> packed = PackingAccess::Pack(ev, cts, w.params.LogN(), true);
     ASSERT_TRUE(packed.Ok()) << packed.Err().Message();
+    EXPECT_EQ(packed.Value()->Level(), level);
     EXPECT_EQ(w.Decrypt(*packed.Value()), m);
+  }
+}
+
+// Every split size with every gap up to it. The keys are the multiples of 2^logGap below 2^logN. For
+// example, with N = 16, logN 3 and logGap 1 they are 0, 2, 4 and 6, and entry 6 has m[6] at 0 and
+// m[14] at 8.
+TEST(Packing, ExpandMatchesDefinitionAtEveryGap) {
+  PackWorld w;
+  Evaluator ev = NewEvaluator(w.params, w.Keys());
+  for (const auto& [ntt, level] : w.Forms()) {
+    const std::vector<int64_t> m = w.Message();
+    const Ciphertext ct = w.Encrypt(w.Poly(m), ntt, level);
+    const Ciphertext before = ct.CopyNew();
+    for (int logN = 1; logN <= w.params.LogN(); ++logN)
+      for (int logGap = 0; logGap <= logN; ++logGap) {
+        SCOPED_TRACE(::testing::Message() << "logN " << logN << " logGap " << logGap << " ntt " << ntt << " level "
+                                          << level);
+        Result<CiphertextMap> ex = PackingAccess::Expand(ev, ct, logN, logGap);
+        ASSERT_TRUE(ex.Ok()) << ex.Err().Message();
+        EXPECT_TRUE(ct.Equal(before));
+        ASSERT_EQ(ex.Value().size(), size_t{1} << (logN - logGap));
+        for (int k = 0; k < (1 << logN); k += 1 << logGap) {
+          ASSERT_EQ(ex.Value().count(k), 1u) << k;
+          EXPECT_EQ(w.Decrypt(*ex.Value().at(k)), ExpandedEntry(m, logN, k)) << k;
+        }
+      }
   }
 }
 
@@ -175,6 +258,45 @@
   ASSERT_EQ(one.Value().size(), 1u);
   EXPECT_EQ(w.Decrypt(*one.Value().at(0)), m);
   EXPECT_EQ(one.Value().at(0)->MetaData->LogDimensions.Cols, 0);
+}
+
+// Every gap with all its keys present. The messages have coefficients off the gap, which zeroing must
+// remove.
+TEST(Packing, PackMatchesDefinitionAtEveryGap) {
+  PackWorld w;
+  Evaluator ev = NewEvaluator(w.params, w.Keys());
+  for (const PackWorld::Form& f : w.Forms())
+    for (int logGap = 1; logGap <= w.params.LogN(); ++logGap) {
+      MessageMap ms;
+      for (int k = 0; k < (1 << logGap); ++k) ms[k] = w.Message();
+      ExpectPacked(w, ev, ms, logGap, true, f);
+    }
+}
+
+// At gap 2^2 with some keys absent, the positions of the absent keys must read zero.
+TEST(Packing, PackLeavesAbsentKeysZero) {
+  PackWorld w;
+  Evaluator ev = NewEvaluator(w.params, w.Keys());
+  const std::vector<std::vector<int>> keySets = {{0, 1}, {0, 2}, {0, 1, 2}};
+  for (const PackWorld::Form& f : w.Forms())
+    for (const std::vector<int>& keys : keySets) {
+      MessageMap ms;
+      for (int k : keys) ms[k] = w.Message();
+      ExpectPacked(w, ev, ms, 2, true, f);
+    }
+}
+
+// Inputs that are zero off the gap hold no garbage, so both zeroing settings must give the same
+// message. The two keys are 0 and 2^s. For example, at logGap 2 and s = 1, m2[4] lands at 6.
+TEST(Packing, PackWithoutGarbageIgnoresZeroing) {
+  PackWorld w;
+  Evaluator ev = NewEvaluator(w.params, w.Keys());
+  for (const PackWorld::Form& f : w.Forms())
+    for (int logGap = 1; logGap <= w.params.LogN(); ++logGap)
+      for (int s = 0; s < logGap; ++s) {
+        const MessageMap ms{{0, w.MessageOnGap(logGap)}, {1 << s, w.MessageOnGap(logGap)}};
+        for (bool zero : {true, false}) ExpectPacked(w, ev, ms, logGap, zero, f);
+      }
 }
 
 // Packing two ciphertexts at gap 1 with zeroing puts m0's even coefficients at even positions and
@@ -223,24 +345,26 @@
   EXPECT_EQ(PackingAccess::Expand(bare, ct3, 2, 0).Err().Message(), "cannot Expand: ct.Degree() != 1");
 }
 
-// Entry i of the table multiplies X^(2^i) to exactly one in NTT form. The test checks this for
-// X·inv[0] and X^4·inv[2]. A log of 0 gives an empty table.
+// Entry i of the dividing table multiplies X^(2^i) to exactly one in NTT form, and entry i of the
+// other table multiplies one to exactly X^(2^i). A log of 0 gives empty tables.
 TEST(Packing, GenXPow2InverseOfX) {
   PackWorld w;
   const ring::Ring& r = *w.params.RingQ();
-  std::vector<ring::Poly> inv = GenXPow2(r, 3, true);
-  ASSERT_EQ(inv.size(), 3u);
-  EXPECT_TRUE(GenXPow2(r, 0, true).empty());
-  ring::Poly x = r.NewMonomialXi(1), one = r.NewMonomialXi(0);
-  r.NTT(x, x);
+  ring::Poly one = r.NewMonomialXi(0), prod = r.NewPoly();
   r.NTT(one, one);
-  ring::Poly prod = r.NewPoly();
-  r.MulCoeffsMontgomery(x, inv[0], prod);
-  EXPECT_TRUE(prod.Equal(one));
-  ring::Poly x4 = r.NewMonomialXi(4);
-  r.NTT(x4, x4);
-  r.MulCoeffsMontgomery(x4, inv[2], prod);
-  EXPECT_TRUE(prod.Equal(one));
+  for (int logN = 0; logN <= w.params.LogN(); ++logN) {
+    const std::vector<ring::Poly> fwd = GenXPow2(r, logN, false), inv = GenXPow2(r, logN, true);
+    ASSERT_EQ(fwd.size(), static_cast<size_t>(logN));
+    ASSERT_EQ(inv.size(), static_cast<size_t>(logN));
+    for (size_t i = 0; i < inv.size(); ++i) {
+      ring::Poly x = r.NewMonomialXi(int64_t{1} << i);
+      r.NTT(x, x);
+      r.MulCoeffsMontgomery(x, inv[i], prod);
+      EXPECT_TRUE(prod.Equal(one)) << "logN " << logN << " i " << i;
+      r.MulCoeffsMontgomery(one, fwd[i], prod);
+      EXPECT_TRUE(prod.Equal(x)) << "logN " << logN << " i " << i;
+    }
+  }
 }
 
 }  // namespace
